The include expansion in the shader source loader is harder to follow than it should be. The loop in `Shader::expand_includes` picks `#include` lines apart character by character between its recursive calls, the `#line` marker text is spelled out in two places, and the list of files is searched in two different ways. `simplified` and `Shader::load` also carry more branching than their results need. Please tidy this up so that each rule is stated once and the loop reads as the expansion itself. The produced source lines, return values and messages must stay exactly as they are.

`Shader::expand_includes` does two jobs at once. It walks the lines of a file and recurses into included files, and in the same loop body it decides whether a line is an include, searches for both quotes, computes the length of the name and builds marker strings. The recursion is the important part, but a reader has to get past the position arithmetic to find it. I want the loop to contain only the steps of the expansion, with the text rules in small local functions.

There is also real duplication. Both `#line` markers are concatenated by hand, one with line 0 and the number of the included file, the other with `i + 1` and `own_number`. The format is therefore held in two string expressions that must agree on the blanks and the final line end. A single function that takes a line and a file number settles the format once, and both calls then show only the two numbers that differ.

The file list has a similar problem. The function starts with its own `std::find` to see whether `path` is already listed, although `file_number` performs the same search and returns `files.size()` for a path that is missing. After the `push_back`, `own_number` is computed a third way, as `files.size() - 1`. All of these are one fact: a file's number is its position in the list, or the current size if it is about to be appended.

So I take `own_number` from `file_number` at the top and return early when it is less than `files.size()`. If it equals the size, `push_back` puts the path at exactly that index, so the value is already right for the rest of the function. For the first file the list is empty, `own_number` is 0, and the path lands at index 0. The present subtraction gives 0 as well, from a size of 1. The append still comes before the file is read, which is what stops files that include each other.

For the include line I use two functions, one that recognises the directive and one that takes the quoted name. A single function would have to report three outcomes: ordinary text, a broken include, and a name. That needs an enum or a pair of flags, which is more machinery than the problem deserves. With two yes-or-no questions the loop keeps its present shape, and the error message stays where `path` and `i` are at hand.

Taking the name can also lose its conditional. Today the `substr` length is chosen according to whether `close` is `npos`. If I first cut off everything up to and including the opening quote, the name is whatever precedes the next quote in the remainder. `find` returns `npos` when there is no such quote, and `substr(0, npos)` is the whole string. The rule that an unclosed name runs to the end of the line then follows without a special case.

As an example, take the line `#include   "common.glsl"  // shared`. `simplified` turns it into `#include "common.glsl" // shared`. The present code finds `open` at 9 and `close` at 21 and takes 11 characters from position 10, which is `common.glsl`. The new code keeps `common.glsl" // shared`, finds the quote at 11 and takes the first 11 characters, the same name. For `#include "common.glsl` without a closing quote, both versions give `common.glsl`. If the opening quote is the last character, both give an empty name.

The markers can be checked the same way. Suppose a main file includes `common.glsl` on its third line and again on its fifth, and the included file has no includes of its own. The first include gives `#line 0 1`, the included lines, and then `#line 3 0`. The second gives `#line 0 1` followed directly by `#line 5 0`, because the path is already listed at index 1 and the recursive call returns true without adding anything. Both versions produce this sequence, each marker with its line end.

`simplified` keeps a `pending_blank` flag that is set in one branch, tested in the next and reset after that. The comment needs three lines to explain why this drops leading and trailing white space. The same result comes from looking at `out` itself: append a blank only if `out` is not empty and does not already end in one, then remove a single blank at the end. A visible character is never a blank, so a trailing blank in `out` always stands for a run of white space.

In the loop I can also pass `read[i]` to `simplified` directly, without the line end that is attached first today. That line end is trailing white space and disappears from the result in any case. The line end is then added only where an ordinary line is stored, so stored lines are unchanged. A line holding only `#include` and some blanks still simplifies to the bare word, fails the comparison with the nine characters including the blank, and passes through as ordinary text.

`Shader::load` writes the insertion twice, once at the beginning after the warning and once behind the version line. The two branches really only choose a position. I let the iterator from `find_if` become that position: it is set to `lines.begin()` when nothing is found and moved one further otherwise, followed by one `insert`. The warning is still printed before the insertion. The comment about what GLSL allows ahead of `#version` stays with the branch it explains. An empty `inserted` still returns earlier.

I considered turning the file list into a map from path to number, which would make the lookup more direct. However, `expand_includes` is public and takes `files` as a vector of strings, and a test calls it directly with such a list, so the signature has to stay. A shader has probably only a handful of includes, so a linear search costs nothing that matters. The new functions are local to this source file, and the class declaration does not change.

A test should pin down the complete output, since equality is the whole point. Useful cases are a repeated include with its marker pairs, two files that include each other, an include with extra blanks and a trailing comment, a name without a closing quote, and an include with no quote at all, which must return false. For `load`, one source with `#version` behind a comment line and one without it cover both positions of the inserted text. These expectations hold for the present code too, so they can be written first.

@@ -39,20 +39,15 @@
 {
     std::string out;
     out.reserve(line.size());
-    bool pending_blank = false;
     for (char c : line) {
-        if (is_space(c)) {
-            // The blank is only noted here and written before the next visible character, so
-            // trailing white space, the line end included, vanishes; while `out` is empty, leading
-            // space is dropped too.
-            pending_blank = !out.empty();
-            continue;
-        }
-        if (pending_blank)
+        if (!is_space(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
             out += ' ';
-        pending_blank = false;
-        out += c;
     }
+    // Trailing white space has left one blank.
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
 }
 
@@ -62,17 +57,42 @@
     return static_cast<size_t>(it - files.begin()); // files.size() when it is about to be added
 }
 
+// `file` is a position in the list of files.
+std::string line_marker(size_t line, size_t file)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// The simplified line must start with the word and a blank; a commented-out include or "#
+// include" is ordinary text.
+bool is_include(const std::string& simplified_line)
+{
+    return simplified_line.compare(0, 9, "#include ") == 0;
+}
+
+// False without an opening quote. Without a closing quote the rest of the line is taken as the
+// name.
+bool quoted_name(const std::string& simplified_line, std::string& name)
+{
+    const size_t open = simplified_line.find('"');
+    if (open == std::string::npos)
+        return false;
+    const std::string rest = simplified_line.substr(open + 1);
+    name = rest.substr(0, rest.find('"'));
+    return true;
+}
+
 } // namespace
 
 bool Shader::expand_includes(std::vector<std::string>& files, std::vector<std::string>& lines,
                              const std::string& path)
 {
-    if (std::find(files.begin(), files.end(), path) != files.end())
+    const size_t own_number = file_number(files, path);
+    if (own_number < files.size())
         return true;
     // The file is listed before its own includes are read, so files that include each other stop
     // at the test above instead of recursing without end.
     files.push_back(path);
-    const size_t own_number = files.size() - 1;
 
     std::vector<std::string> read;
     if (!read_source_file(path, read))
@@ -80,28 +100,21 @@
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 
     for (size_t i = 0; i < read.size(); ++i) {
-        std::string line = read[i] + "\n";
-        const std::string copy = simplified(line);
-        // The simplified line must start with the word and a blank; a commented-out include or "#
-        // include" passes through as ordinary text.
-        if (copy.compare(0, 9, "#include ") != 0) {
-            lines.push_back(std::move(line));
+        const std::string copy = simplified(read[i]);
+        if (!is_include(copy)) {
+            lines.push_back(read[i] + "\n");
             continue;
         }
-        const size_t open = copy.find('"');
-        if (open == std::string::npos) {
+        std::string name;
+        if (!quoted_name(copy, name)) {
             std::cerr << "Invalid #include in " << path << " line " << i + 1 << std::endl;
             return false;
         }
-        const size_t close = copy.find('"', open + 1);
-        // Without a closing quote the rest of the line is taken as the name.
-        const std::string name =
-            copy.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
         const std::string included = folder + "/" + name;
-        lines.push_back("#line 0 " + std::to_string(file_number(files, included)) + "\n");
+        lines.push_back(line_marker(0, file_number(files, included)));
         if (!expand_includes(files, lines, included))
             return false;
-        lines.push_back("#line " + std::to_string(i + 1) + " " + std::to_string(own_number) + "\n");
+        lines.push_back(line_marker(i + 1, own_number));
     }
     return true;
 }
@@ -115,17 +128,18 @@
         return {};
     if (inserted.empty())
         return lines;
-    auto version = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    auto position = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("#version") != std::string::npos;
     });
-    if (version == lines.end()) {
+    if (position == lines.end()) {
         std::cerr << "WARNING: shader does not contain version string: " << path << std::endl;
-        lines.insert(lines.begin(), inserted);
+        position = lines.begin();
     } else {
         // GLSL allows only comments and white space ahead of #version, so inserted defines have to
         // follow it.
-        lines.insert(version + 1, inserted);
+        ++position;
     }
+    lines.insert(position, inserted);
     return lines;
 }
 
